The "Press and drag" panel tests repeat themselves. The panel name is spelled out in every object lookup, the stage lookup rewrites one that the gallery fixture already offers, the tap sequence of press, frame, release and frame is written out for the pressed words as well as for world objects, and each apple step repeats the same two checks. This makes the scenarios harder to read and a renamed panel tedious to follow. Please remove this repetition while keeping every existing check and input. A failed check of the apple message should still tell which step it belongs to.

The tests in this class all work on one panel, yet the text "Press and drag" appears in `SetUp`, in the stage lookup, in `Shown` and in the lookups of Dog, Cat, Hello and the plate toggle. Each of those is an independent literal. Renaming the panel in the scene means correcting all of them, and a missed one makes `Find` return a null pointer instead of pointing at the name. The cause is simply that the class has no single place for the one fact that all its cases share.

I want the panel name stored once as `kPanel`, and a small `PanelObject` helper that joins it with a slash and the object's name. `Find` in the gallery fixture takes a slash-separated path that begins with the panel name, so the joined path is what it already expects. For the name "Dog", the present line passes "Press and drag/Dog" directly, and the new one builds the same characters from `kPanel`, "/" and "Dog". The temporary string lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe.

`Stage` is duplication of another sort. It looks up "Press and drag stage" in the world and then searches below it, returning null when that root is missing. The fixture's `StageObject` does exactly this for any panel name, appending " stage" to it. With `kPanel` the root name comes out identical, and the null case is handled in the same way. I keep `Stage` as a one-line forwarder rather than calling `StageObject` everywhere, because the tests read better when they name only the object.

The pointer sequence is the next repetition. `TapWorld` presses at the screen point of an object, steps a frame, releases and steps again. The loop over the text's points contains the same four calls, and differs only in that it already holds a screen point. The screen point is therefore the natural parameter, and a `TapAt` that takes one serves both places. For an object, the caller converts first with `ScreenPoint`, which is what `TapWorld` does internally today.

With that in place `TapWorld` has little reason to remain. The basket tap can say `TapAt(ScreenPoint(basket))`, which is short and shows where the press lands. The class sits in an anonymous namespace, so no other file can depend on the old name. The fixture's `Tap` cannot replace either use, because it aims at the rectangle of a UI object, whereas the basket is a stage object and the text loop needs particular letters inside one rectangle.

I also consider building the tap from the fixture's `DragFrom` with an empty list of points. Today that gives the same press, step, release and step, since its loop over the points does not run. However, a reader would have to work out that a drag to nowhere is a tap, and a later adjustment to how drags move the pointer could quietly alter what these taps do. Four explicit calls in one helper are clearer, and the frame count that a tap relies on stays in plain sight.

The apple scenario has the last repetition. After each action it compares `Shown()` with a message and `AppleCount()` with a number, four times over. I fold the pair into `ExpectApples`, which takes the message and the count. The order inside it matters, because `Shown` steps the world once so that the binding can copy the log into the text, and the count has always been read after that frame. The helper keeps this order, so each count is still taken at the same moment as before.

A shared check has one known cost: a failure is reported at the helper's line rather than at the step that called it. The message "Apple on a plate" is expected three times, so a bare mismatch would not say which action went wrong. I attach the expected count to the message check. The four steps expect "Apple on a plate" with 1, "Apple dropped" with 1, then "Apple on a plate" with 2 and with 3, so message and count together identify each step. The count check needs less help, but the second step shares its expected 1 with the first, so there the message check and the surrounding output have to narrow it down.

In the final step, the check that "Basket tapped" is logged once currently stands between the message check and the count check. With the pair joined it comes after both. Neither `AppleCount` nor `CountLog` steps the world, so the values they compare do not depend on which of them runs first. Since these are `EXPECT` checks, a failure in one does not prevent the others from running either.

The toggle is looked up three times in the same test: for the tap that closes the right plate, for the check that it is off, and for the tap that opens it again. One local `toggle` pointer covers all three. The object belongs to the loaded panel and flipping a toggle does not replace it, so holding the pointer is no riskier than the existing `basket` pointer. On the other hand, I leave `left` and `right` computed before the first drag, because recomputing them later would make the test depend on whether the plates have moved.

As a worked example, take the text loop. Its first point is the centre of letter 0, and the present body presses there, steps, releases and steps. Under the new code the loop passes that same point to `TapAt`, which makes the same four calls in the same order. The four points still lead to the expected words 0, 1 and 2, with the gap between letters 4 and 6 adding no entry. For the basket drag to the closed right plate, the old lines expect "Apple dropped" and 1 apple, and `ExpectApples("Apple dropped", 1)` expects just that.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold is that each message, count and word list keeps its expected value, and that no frame is added or lost around a press. No further header is required: the file already includes `<string>` and uses `std::string_view`, and the remaining calls come from the gallery fixture and the test world.

@@ -18,21 +18,26 @@
 
 class GalleryPressAndDrag : public GalleryFixture {
 protected:
+    static constexpr std::string_view kPanel = "Press and drag";
+
     void SetUp() override {
         GalleryFixture::SetUp();
-        ShowOnly("Press and drag"); // other panels would take the presses meant for the stage
+        ShowOnly(kPanel); // other panels would take the presses meant for the stage
     }
-    engine::SceneObject* Stage(std::string_view path) {
-        engine::SceneObject* stage = world.world().FindObject("Press and drag stage");
-        return stage ? stage->Find(path) : nullptr;
+    /// An object of the panel itself, by its path below the panel.
+    engine::SceneObject* PanelObject(std::string_view path) {
+        return Find(std::string(kPanel) + "/" + std::string(path));
     }
+    /// An object of the panel's world stage, by its path below the stage.
+    engine::SceneObject* Stage(std::string_view path) { return StageObject(kPanel, path); }
     std::string Shown() {
         world.Step(); // the binding copies the log into the text each frame
-        auto* text = Find("Press and drag/Events")->GetComponent<engine::Text>();
+        auto* text = PanelObject("Events")->GetComponent<engine::Text>();
         return text ? text->GetText() : "";
     }
-    void TapWorld(engine::SceneObject* target) {
-        world.PressPointer(ScreenPoint(target));
+    /// A tap (press, one frame, release, one frame) at a screen point.
+    void TapAt(engine::Vector2 point) {
+        world.PressPointer(point);
         world.Step();
         world.ReleasePointer();
         world.Step();
@@ -55,15 +60,21 @@
         for (auto& child : Stage("")->Children()) n += child->Name() == "Apple(Clone)";
         return n;
     }
+    /// Checks the message shown, then the number of apples on the stage. The expected count goes with
+    /// the message check too, as several steps of a test expect the same message.
+    void ExpectApples(const std::string& shown, int count) {
+        EXPECT_EQ(Shown(), shown) << "at the step expecting " << count << " apple(s)";
+        EXPECT_EQ(AppleCount(), count);
+    }
 };
 
 } // namespace
 
 TEST_F(GalleryPressAndDrag, AnimalsClickOnTheUiAndThroughTheirBox) {
     EXPECT_EQ(Shown(), "Press an animal");
-    Tap(Find("Press and drag/Dog"));
+    Tap(PanelObject("Dog"));
     EXPECT_EQ(Shown(), "Dog clicked");
-    Tap(Find("Press and drag/Cat"));
+    Tap(PanelObject("Cat"));
     EXPECT_EQ(Shown(), "Cat clicked");
 
     engine::SceneObject* cow = Stage("Cow");
@@ -77,18 +88,14 @@
 }
 
 TEST_F(GalleryPressAndDrag, TheTextReportsThePressedWord) {
-    engine::SceneObject* hello = Find("Press and drag/Hello");
+    engine::SceneObject* hello = PanelObject("Hello");
     auto* text = hello->GetComponent<engine::Text>();
     std::vector<int> words;
     hello->GetComponent<ZestLib::ClickableText>()->onClick.AddListener(
         [&](const ZestLib::TextClickData& d) { words.push_back(d.WordIndex()); });
     // "Hello Mr. Smith, hi": H at 0, S at 10, h at 17, and the space between "Hello" and "Mr".
-    for (engine::Vector2 point : {LetterPoint(*text, 0), LetterPoint(*text, 10), LetterPoint(*text, 17), Between(*text, 4, 6)}) {
-        world.PressPointer(point);
-        world.Step();
-        world.ReleasePointer();
-        world.Step();
-    }
+    for (engine::Vector2 point : {LetterPoint(*text, 0), LetterPoint(*text, 10), LetterPoint(*text, 17), Between(*text, 4, 6)})
+        TapAt(point);
     EXPECT_EQ(words, (std::vector<int>{0, 1, 2}));
 }
 
@@ -97,23 +104,20 @@
     const engine::Vector2 left = ScreenPoint(Stage("Left plate")), right = ScreenPoint(Stage("Right plate"));
 
     DragThrough(basket, {left});
-    EXPECT_EQ(Shown(), "Apple on a plate");
-    EXPECT_EQ(AppleCount(), 1);
+    ExpectApples("Apple on a plate", 1);
 
-    Tap(Find("Press and drag/Plate toggle")); // closes the right plate
-    EXPECT_FALSE(Find("Press and drag/Plate toggle")->GetComponent<engine::Toggle>()->IsOn());
+    engine::SceneObject* toggle = PanelObject("Plate toggle");
+    Tap(toggle); // closes the right plate
+    EXPECT_FALSE(toggle->GetComponent<engine::Toggle>()->IsOn());
     DragThrough(basket, {right});
-    EXPECT_EQ(Shown(), "Apple dropped");
-    EXPECT_EQ(AppleCount(), 1); // an apple dropped on no plate goes away
+    ExpectApples("Apple dropped", 1); // an apple dropped on no plate goes away
 
-    Tap(Find("Press and drag/Plate toggle"));
+    Tap(toggle);
     DragThrough(basket, {right});
-    EXPECT_EQ(Shown(), "Apple on a plate");
-    EXPECT_EQ(AppleCount(), 2);
+    ExpectApples("Apple on a plate", 2);
 
-    TapWorld(basket); // a tap sends the apple to the first plate that takes it
-    EXPECT_EQ(Shown(), "Apple on a plate");
+    TapAt(ScreenPoint(basket)); // a tap sends the apple to the first plate that takes it
+    ExpectApples("Apple on a plate", 3);
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "Basket tapped"), 1);
-    EXPECT_EQ(AppleCount(), 3);
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
 }
